The file chooser and task dialog natives can open a dialog on arguments they could not read. A title or button label that Java did pass but that cannot be converted is silently dropped, and check boxes can start clear because access to their state array failed. The user then answers a question that was never asked in full. In these cases no dialog should open on incomplete text: the native should give its usual failure answer, with no exception left pending. The state array should not be tied up while the dialog is open. Cancelling should leave it untouched, and OK should write only the states of boxes shown.

The comment at the top of the file promises that a failed VM call is cleared and answered with the native's failure value. On the way in, the present code does not keep that promise. `optionalText` and `texts` turn a failed conversion into a missing or empty text, and the `CheckBoxStates` constructor turns a failed array access into an empty array. In each case the native goes on and runs its dialog.

The cause in `optionalText` is that it looks only at `converted.isNull()`. `toWideString` keeps a null string null, so a null result is correct when Java passed null. For a non-null `jstring`, a null result can only mean that the text could not be had. The function has the `jstring` in hand but never compares the two.

`texts` has the same problem one level down. A null element is documented as empty text, and that must stay. But a null `NativeString` for an element that Java did fill also becomes `u""`, so a task dialog button could appear with no label. The user would then choose between buttons without knowing what one of them means.

A pending exception matters too. If a conversion fails because the VM is out of memory, the VM probably leaves an exception pending, unless the conversion clears it itself. The present code does not check for it before calling `runFileDialog` or `runTaskDialog`. Both run modally on the calling thread, so the parent's window procedure may well call into Java while the exception is pending, which JNI does not allow. The exception would also surface in Java when the native returns, against the promise at the top.

The check-box states have a separate flaw. `GetBooleanArrayElements` is called before the dialog and `ReleaseBooleanArrayElements` runs in the destructor, so the elements are held for as long as the user leaves the dialog open. The release uses mode 0, which copies everything back even when there was no choice. If the VM handed out a copy, that overwrites whatever another thread stored in the array in the meantime.

For the text arguments I want one small class, `TextArguments`, that remembers the first failure. Its `text` and `list` methods replace the two free functions, and the native asks `failed()` once, after the last argument. The alternative is to check after each conversion, which would put five checks for single texts into `displayDialog0` and four into `show0`, with more for the arrays. A forgotten check there would bring the present fault back.

Throwing a C++ exception from the conversion would also work, because `guarded` turns any exception into the failure value. I decide against it because `guarded` does not touch the VM's pending exception, so clearing would still need its own place. The comment beside `guarded` also says that out of memory is the only exception the modules and conversions raise, and I would rather keep that true than add a second kind.

`TextArguments` detects a failure in two ways. `noteException` checks for a pending exception, clears it and marks the failure. Independently, a null result for a non-null argument marks the failure, which covers a conversion that clears its own exception. For arrays I only have the converted list, so for each null entry I ask the VM whether the Java element is really null. That costs one `GetObjectArrayElement` per null entry and nothing for ordinary arrays. The local reference is deleted at once.

For the states I switch to `GetBooleanArrayRegion` into a `std::vector<jboolean>`. A region copy writes into native memory that we own, so it needs no allocation from the VM, and the case of failed access disappears instead of needing a check. If our own vector cannot be allocated, that raises `std::bad_alloc` before the dialog opens, and `guarded` answers null. No destructor is needed, because nothing is held. `store` reuses the same buffer, so writing the user's answer back needs no new memory after OK.

Take two labels and a Java state array of {true, false}. If `GetBooleanArrayElements` fails today, `length_` becomes 0, `values()` is empty and both boxes start clear, because a label past the end of the states starts clear. Whatever the user then ticks is lost, since `statesToCopyBack` never returns more than the smaller side, which is 0. With the region copy, `elements_` holds 1 and 0, the first box starts checked, and after OK both elements are written.

Now take the same array on cancel, with another thread setting the second element to true while the dialog is open. Today, if the VM gave a copy, the release writes {true, false} and that change is lost. With the new code `store` is never reached, so the array stays {true, true}. For the text case, take the title "Choose a folder" with a conversion that yields null. Today `request.title` is unset and the dialog opens without the requested title. Afterwards `failed()` is true and `displayDialog0` returns null without opening anything.

A few edge cases need care. A null state array leaves `elements_` empty, and `store` must return before `SetBooleanArrayRegion`, which may not be given a null array; the test for a count of 0 covers this. If the array is longer than the list of boxes, only the first `count` elements are written, so the rest keep what Java has in them. Once one text has failed, later reads return at once with nothing, which is harmless because the request is then thrown away.

What callers see in the ordinary cases stays as it is. A null title still leaves the field unset, a null label is still empty text, and a null array still gives no entries. A choice without paths still stores its states and answers null. The new failure answers are the ones the natives already use, null and 0, so Java code that copes with a cancelled or unavailable dialog probably needs no change, though it cannot tell the cases apart.

A test should pin down that a null argument and a null element are still accepted, and that a non-null text whose conversion fails gives null or 0 with no dialog and no pending exception. For the states, it should check that cancelling leaves the array alone even when it changed in the meantime, that OK writes exactly as many states as there are boxes in a longer array, and that a null array is accepted. The failure cases need a JNI environment that can be made to fail, so they are best tried against a substitute function table.

@@ -1,7 +1,8 @@
 // The natives of VistaFileChooser, VistaTaskDialog and ObjectPicker: each
 // converts its arguments, runs its dialog module and hands the answer back.
 // None throws into Java: a failed VM call is cleared and answered with the
-// native's failure value.
+// native's failure value. No dialog opens on text arguments that could be read
+// only in part: that too is answered with the failure value.
 #include <windows.h>
 #include <objbase.h>
 
@@ -31,62 +32,104 @@
 using tavik::native::cleared;
 using tavik::native::toHandle;
 
-// When the conversion is null, the request field stays unset rather than becoming empty text.
-std::optional<std::u16string> optionalText(JNIEnv* env, jstring text) {
-    const NativeString converted = toWideString(env, text);
-    if (converted.isNull()) return std::nullopt;
-    return std::u16string(converted.get());
-}
-
-// A null element stands for empty text: the dialogs take no null labels.
-std::vector<std::u16string> texts(JNIEnv* env, jobjectArray array) {
-    std::vector<std::u16string> converted;
-    // Each text is copied into its own u16string, so the vector does not depend on the
-    // NativeString list that the loop goes through.
-    for (const NativeString& text : toWideStrings(env, array)) converted.emplace_back(text.isNull() ? u"" : text.get());
-    return converted;
-}
-
-// The elements of the check-box state array, handed back to it on release
-// with whatever the dialog left in them.
+// The text arguments of one call, read before its dialog opens. Java may pass
+// null, but a text that it did pass and that cannot be converted is a failure.
+// The failure is remembered and the VM's exception cleared, so one look at
+// failed() after the last argument is enough, and no dialog runs its message
+// loop with an exception pending.
+class TextArguments {
+public:
+    explicit TextArguments(JNIEnv* env) : env_(env) {}
+    TextArguments(const TextArguments&) = delete;
+    TextArguments& operator=(const TextArguments&) = delete;
+
+    // Once true it stays true, and the texts read from then on are empty.
+    bool failed() const { return failed_; }
+
+    // A null argument leaves the request field unset rather than making it empty text.
+    std::optional<std::u16string> text(jstring argument) {
+        if (failed_) return std::nullopt;
+        const NativeString converted = toWideString(env_, argument);
+        noteException();
+        if (converted.isNull()) {
+            // Null is the right conversion of null, and of nothing else.
+            if (argument != nullptr) failed_ = true;
+            return std::nullopt;
+        }
+        return std::u16string(converted.get());
+    }
+
+    // A null element stands for empty text: the dialogs take no null labels. A null array has
+    // no elements.
+    std::vector<std::u16string> list(jobjectArray argument) {
+        std::vector<std::u16string> converted;
+        if (failed_) return converted;
+        const std::vector<NativeString> elements = toWideStrings(env_, argument);
+        noteException();
+        // Each text is copied into its own u16string, so the result does not depend on the
+        // NativeString list that the loop goes through.
+        for (std::size_t i = 0; !failed_ && i < elements.size(); ++i) {
+            if (elements[i].isNull() && hasElement(argument, i)) failed_ = true;
+            converted.emplace_back(elements[i].isNull() ? u"" : elements[i].get());
+        }
+        return converted;
+    }
+
+private:
+    // Clears what a conversion left pending in the VM and counts it as a failure.
+    void noteException() {
+        if (env_->ExceptionCheck() == JNI_FALSE) return;
+        env_->ExceptionClear();
+        failed_ = true;
+    }
+
+    // Whether Java filled this element: tells a null element from one that was not converted.
+    bool hasElement(jobjectArray array, std::size_t index) {
+        const jobject element = env_->GetObjectArrayElement(array, static_cast<jsize>(index));
+        if (element == nullptr) return false;
+        env_->DeleteLocalRef(element);
+        return true;
+    }
+
+    JNIEnv* env_;
+    bool failed_ = false;
+};
+
+// A copy of the check-box state array, taken when the arguments are read and
+// written back only by store. In between nothing of the VM's is held, however
+// long the dialog stays open.
 class CheckBoxStates {
 public:
-    // A null array leaves length_ at 0, so values() is empty. A failed GetBooleanArrayElements has
-    // its exception cleared and is treated the same way.
+    // A null array leaves elements_ empty, so values() is empty. The region copy goes into our
+    // own memory and asks the VM for none, so it has no failure to handle.
     CheckBoxStates(JNIEnv* env, jbooleanArray array) : env_(env), array_(array) {
         if (array_ == nullptr) return;
-        length_ = static_cast<std::size_t>(env_->GetArrayLength(array_));
-        elements_ = env_->GetBooleanArrayElements(array_, nullptr);
-        if (elements_ == nullptr) {
-            env_->ExceptionClear();
-            length_ = 0;
-        }
-    }
-    ~CheckBoxStates() {
-        // Mode 0 copies the elements back into the Java array and frees them, so Java sees
-        // whatever is in them at this point, stored or not.
-        if (elements_ != nullptr) env_->ReleaseBooleanArrayElements(array_, elements_, 0);
+        elements_.resize(static_cast<std::size_t>(env_->GetArrayLength(array_)));
+        env_->GetBooleanArrayRegion(array_, 0, static_cast<jsize>(elements_.size()), elements_.data());
     }
     CheckBoxStates(const CheckBoxStates&) = delete;
     CheckBoxStates& operator=(const CheckBoxStates&) = delete;
 
     std::vector<bool> values() const {
         std::vector<bool> states;
-        for (std::size_t i = 0; i < length_; ++i) states.push_back(elements_[i] != JNI_FALSE);
+        for (const jboolean element : elements_) states.push_back(element != JNI_FALSE);
         return states;
     }
     void store(const std::vector<bool>& states) {
         // How many states get written is decided by statesToCopyBack, which is given both the
         // dialog's count and the array's length.
-        const std::size_t count = dialogs::statesToCopyBack(states.size(), length_);
+        const std::size_t count = dialogs::statesToCopyBack(states.size(), elements_.size());
+        // This is also where a null array ends up, which must not reach the region call.
+        if (count == 0) return;
         for (std::size_t i = 0; i < count; ++i) elements_[i] = states[i] ? JNI_TRUE : JNI_FALSE;
+        // Elements past the last check box are not written, so they keep what Java has in them.
+        env_->SetBooleanArrayRegion(array_, 0, static_cast<jsize>(count), elements_.data());
     }
 
 private:
     JNIEnv* env_;
     jbooleanArray array_;
-    jboolean* elements_ = nullptr;
-    std::size_t length_ = 0;
+    std::vector<jboolean> elements_;
 };
 
 // A path-less item leaves its element null.
@@ -187,25 +230,28 @@
         dialogs::FileDialogRequest request;
         request.parent = toHandle<HWND>(parent);
         request.save = save != JNI_FALSE;
-        request.title = optionalText(env, title);
-        request.okLabel = optionalText(env, okLabel);
-        request.folder = optionalText(env, folder);
-        request.fileName = optionalText(env, fileName);
-        request.defaultExtension = optionalText(env, defaultExtension);
+        TextArguments arguments(env);
+        request.title = arguments.text(title);
+        request.okLabel = arguments.text(okLabel);
+        request.folder = arguments.text(folder);
+        request.fileName = arguments.text(fileName);
+        request.defaultExtension = arguments.text(defaultExtension);
         request.addOptions = static_cast<std::uint32_t>(addOptions);
         request.removeOptions = static_cast<std::uint32_t>(removeOptions);
         // Filters are built only when there are names. The names and the patterns are read
         // together, and pairFilters decides how they pair up.
         if (filterNames != nullptr)
-            request.filters = dialogs::pairFilters(texts(env, filterNames), texts(env, filterPatterns));
+            request.filters = dialogs::pairFilters(arguments.list(filterNames), arguments.list(filterPatterns));
         request.filterIndex = filterIndex;
-        // Declared before the dialog runs, so its destructor writes the states back to Java when
-        // the lambda returns, after store.
+        // Copied before the dialog runs; the Java array is next touched by store.
         CheckBoxStates states(env, checkBoxStates);
-        request.checkBoxes = dialogs::layoutCheckBoxes(texts(env, checkBoxLabels), states.values());
+        request.checkBoxes = dialogs::layoutCheckBoxes(arguments.list(checkBoxLabels), states.values());
+        // The last text has been read. With one of them lost, the user would be asked something
+        // other than what Java asked for.
+        if (arguments.failed()) return nullptr;
 
         const std::optional<dialogs::FileDialogChoice> choice = dialogs::runFileDialog(request);
-        // With no choice, store is skipped and the Java states are written back as they were.
+        // With no choice, store is skipped and the Java array is not written at all.
         if (!choice) return nullptr;
         states.store(choice->checkBoxStates);
         // A choice without paths also answers null, even though its check-box states have already
@@ -217,19 +263,22 @@
 TAVIK_NATIVE(jint, VistaTaskDialog, show0)
 (JNIEnv* env, jclass, jlong parent, jstring title, jstring instruction, jstring content, jint extraFlags, jint iconId,
  jint width, jstring verification, jobjectArray buttons, jint defaultButton) {
-    // Both a failed body and a dialog without a result answer 0.
+    // A failed body, a text that could not be read and a dialog without a result all answer 0.
     return guarded(jint{0}, [&]() -> jint {
         dialogs::TaskDialogRequest request;
         request.parent = toHandle<HWND>(parent);
-        request.title = optionalText(env, title);
-        request.instruction = optionalText(env, instruction);
-        request.content = optionalText(env, content);
-        request.verification = optionalText(env, verification);
+        TextArguments arguments(env);
+        request.title = arguments.text(title);
+        request.instruction = arguments.text(instruction);
+        request.content = arguments.text(content);
+        request.verification = arguments.text(verification);
         request.extraFlags = static_cast<std::uint32_t>(extraFlags);
         request.iconId = iconId;
         request.width = static_cast<std::uint32_t>(width);
-        request.buttons = texts(env, buttons);
+        request.buttons = arguments.list(buttons);
         request.defaultButton = defaultButton;
+        // A question or a button without its text is not put to the user.
+        if (arguments.failed()) return 0;
         return dialogs::runTaskDialog(request).value_or(0);
     });
 }
